When `accept_peer_connection_with` ends by an exception, for example because memory runs out while the session context is being made, the new connection is left neither resumed nor cancelled. `accept_peer_connection` makes up for that by testing the object again and cancelling it itself, but a direct caller gets no such help.

Acceptance should settle the connection it was given: by the time it returns or throws, the connection is either resumed with its event handler or cancelled. The exception must still reach the caller. Outcomes, refusal texts, the order of the checks and the exit on a failed start stay as they are.

The rule I want is simple: a new connection ends up either resumed or cancelled. At present `refuse` takes a raw `xpc_connection_t`, cancels it and builds the `Refused` result, so every path that returns through `refuse` is fine. The accepted path installs the handler and resumes, so it is fine too. The way out that nobody looks after inside `accept_peer_connection_with` is an exception.

Exceptions are a realistic way out here. The requirement is a `std::string`, `make_peer_connection_context` makes a context holding several `shared_ptr` members, and the handler is a lambda that copies this context into a `std::function`. Each of these can probably throw `std::bad_alloc`. If one does, control leaves the function with the connection still suspended, and nothing in the function cancels it.

The process does not suffer from this today, because `accept_peer_connection` catches everything and cancels the connection in its handler. To do so it has to repeat the `is_connection` test, since it cannot tell how far acceptance got. The branch for a null `params` has the same pair of calls once more. So the duty to cancel is written down in three places, and the function that does the actual work is the one that does not keep it in every case. The tests call `accept_peer_connection_with` directly, and for such a caller the exceptional path leaves a dangling connection.

Two concrete inputs show the difference. Suppose the environment's `find_requirement_setter` throws `std::bad_alloc` for a real connection. Under the present lines the exception passes straight through `accept_peer_connection_with`, and the connection has been cancelled zero times when the caller catches it. Under the new lines it has been cancelled once by then, and the caller catches the same `std::bad_alloc`.

Now suppose the setter is found and returns 1. Under the present lines `refuse` cancels the connection once, and the result is `Refused` with `REFUSAL_REQUIREMENT_REJECTED`. The new lines must give exactly the same result with exactly one cancel. The cleanup therefore has to know that a refusal has already done the cancelling, and must not do it a second time.

The obvious small fix is a `try`/`catch` inside `accept_peer_connection_with` that cancels and rethrows. It would close the gap, but it adds a fourth place that cancels and wraps the whole sequence in another block. A scope-bound owner fits better. I put a small class, `PendingConnection`, in the anonymous namespace. It takes up the object if it is a connection, and its destructor cancels whatever has not been settled. A return and an exception then go through the same cleanup. The existing `Object` wrapper from the XPC header does not serve, because it manages a reference count, whereas the duty here is to cancel a connection that the caller only lends.

Keeping the variable name `connection` for the new object pays off. `refuse` takes a `PendingConnection&` instead of the raw pointer, so every `refuse(connection, ...)` line stays as written, and the checks keep their order and their texts. Only the calls that need the raw pointer, `set_requirement` and `make_peer_connection_context`, ask for `connection.get()`. The early return for something that is not a connection becomes a test of the object itself, and it still yields `Ignored` without touching anything, because the class holds null in that case and its destructor does nothing.

The order of statements inside the class matters. `cancel()` clears its pointer only after `xpc_connection_cancel` has returned, and `open()` clears it only after `xpc_connection_resume` has returned. If installing the handler or resuming should throw, the pointer is still set and the destructor cancels the connection, just as the outer `catch` does today. Clearing the pointer first would lose that. Once `open()` has finished, the connection belongs to its event handler, and the destructor must leave it alone, since cancelling then would kill a session that has just been accepted.

Because the cancel now runs in a destructor, an exception thrown by `xpc_connection_cancel` during unwinding would terminate the process. I accept that. The call is a plain C-style function for which the XPC header mentions no failure, and today a throw from it inside the `catch` block would escape `accept_peer_connection` anyway. In the refusal path `refuse` still calls `cancel()` explicitly, so the cancel happens at the point of refusal and not merely as a side effect of leaving the scope.

In `accept_peer_connection` the handler then has one thing left to decide, namely whether to call `exit_process(EXIT_STARTUP_FAILURE)` when `SESSION_CLAIMED` is false. The order of events is preserved: stack unwinding destroys the `PendingConnection` before the `catch` body starts, so the connection is cancelled before the process exits, as it is now. I leave a comment there, because a reader would otherwise wonder where the cancel went. The branch for a null `params` becomes a temporary `PendingConnection` that is cancelled at once, which does nothing for an object that is not a connection and so matches the present guard.

The class stays private to the source file and needs only `<utility>` for moving the handler. The signatures of `accept_peer_connection_with` and `accept_peer_connection` do not change, so the start sequence and the tests compile as before. The one thing a caller can notice is the cancelled connection after an exception.

A test should pin that down with an environment whose `find_requirement_setter` throws: the exception reaches the caller, the connection is cancelled, and it has never been resumed. Beside it I would keep a check that an accepted connection is not cancelled when the function returns, since a forgotten pointer reset in `open()` would show up there first. A refusal from a setter that returns 1 is also worth checking for a single cancel, and an object of another type should still come back as `Ignored`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/worker_service/process_exit.h"
 #include "core/worker_service/session.h"
@@ -24,8 +25,44 @@
   return name != nullptr && std::strcmp(name, "connection") == 0;
 }
 
-Acceptance refuse(xpc_connection_t connection, std::optional<std::string_view> text) {
-  xpc_connection_cancel(connection);
+// A new connection whose acceptance is not settled yet. It is cancelled when this object goes, by a
+// return or by an exception alike, unless open() has resumed it.
+class PendingConnection {
+ public:
+  // Takes up the object when it is a connection, and nothing otherwise. The object is only borrowed:
+  // this class cancels, it does not release.
+  explicit PendingConnection(xpc_object_t object) {
+    if (is_connection(object)) connection_ = object;
+  }
+  ~PendingConnection() { cancel(); }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // The connection still to be settled, or null when there is none.
+  xpc_connection_t get() const { return connection_; }
+  explicit operator bool() const { return connection_ != nullptr; }
+
+  // Turns the connection away now. Does nothing when there is none to settle.
+  void cancel() {
+    if (connection_ == nullptr) return;
+    xpc_connection_cancel(connection_);
+    connection_ = nullptr;
+  }
+
+  // Installs the event handler and resumes the connection, which is its handler's to cancel from then
+  // on. Until the resume has returned it is still pending, so a failure on the way cancels it.
+  void open(xpc_handler_t handler) {
+    xpc_connection_set_event_handler(connection_, std::move(handler));
+    xpc_connection_resume(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  xpc_connection_t connection_ = nullptr;
+};
+
+Acceptance refuse(PendingConnection& connection, std::optional<std::string_view> text) {
+  connection.cancel();
   return Acceptance{AcceptanceOutcome::Refused, text};
 }
 
@@ -45,8 +82,9 @@
 
 Acceptance accept_peer_connection_with(xpc_object_t object, const WorkerServiceParams& params,
                                        const AcceptanceEnvironment& environment) {
-  if (!is_connection(object)) return Acceptance{AcceptanceOutcome::Ignored, std::nullopt};
-  xpc_connection_t connection = object;
+  // Cancels the connection on every way out of here but the last, an exception included.
+  PendingConnection connection(object);
+  if (!connection) return Acceptance{AcceptanceOutcome::Ignored, std::nullopt};
 
   // Checked for every connection: the program file could have been replaced since the last one.
   switch (environment.process_trust()) {
@@ -59,16 +97,16 @@
   if (requirement.find('\0') != std::string::npos) return refuse(connection, REFUSAL_REQUIREMENT_MALFORMED);
   PeerRequirementSetter set_requirement = environment.find_requirement_setter();
   if (set_requirement == nullptr) return refuse(connection, REFUSAL_NO_REQUIREMENT_SETTER);
-  if (set_requirement(connection, requirement.c_str()) != 0) return refuse(connection, REFUSAL_REQUIREMENT_REJECTED);
+  if (set_requirement(connection.get(), requirement.c_str()) != 0) {
+    return refuse(connection, REFUSAL_REQUIREMENT_REJECTED);
+  }
 
   const std::optional<ServiceNonce> nonce = environment.service_nonce->get();
   if (!nonce) return refuse(connection, std::nullopt);
 
   PeerConnectionContext context =
-      make_peer_connection_context(connection, params, *nonce, *environment.session_claimed);
-  xpc_connection_set_event_handler(connection,
-                                   [context](xpc_object_t event) { handle_peer_event(context, event); });
-  xpc_connection_resume(connection);
+      make_peer_connection_context(connection.get(), params, *nonce, *environment.session_claimed);
+  connection.open([context](xpc_object_t event) { handle_peer_event(context, event); });
   return Acceptance{AcceptanceOutcome::Accepted, std::nullopt};
 }
 
@@ -86,7 +124,7 @@
 void accept_peer_connection(xpc_connection_t connection) {
   const WorkerServiceParams* params = accepted_worker_params.load(std::memory_order_acquire);
   if (params == nullptr) {
-    if (is_connection(connection)) xpc_connection_cancel(connection);
+    PendingConnection(connection).cancel();
     return;
   }
   // A peer check whose memory ran out could not vouch for the peer: the connection is turned away,
@@ -98,7 +136,7 @@
   try {
     (void)accept_peer_connection_with(connection, *params, default_acceptance_environment());
   } catch (...) {
-    if (is_connection(connection)) xpc_connection_cancel(connection);
+    // The connection is cancelled already: acceptance did that as the exception left it.
     if (!SESSION_CLAIMED.load(std::memory_order_acquire)) exit_process(EXIT_STARTUP_FAILURE);
   }
 }
